`read_optional_daemon_error` gives wrong answers for some unusual input. A text that starts with a UTF-8 byte-order mark is accepted, and so is a complete value followed by a NUL byte and arbitrary bytes, although neither is JSON. Both should fail with the existing "invalid JSON" text. Separately, a `code` such as 18446744073709551616 is reported as a floating point number of the wrong type. It should be reported as an integer with an invalid value, as 65536 is, and the message should show the digits that were sent, so that a bad reply can be diagnosed from its message.

`read_optional_daemon_error` rules out blank text itself and then hands everything else to `json::sax_parse`. From there on, what counts as JSON is whatever the library accepts, and what counts as an integer is whichever callback the library picks. In three places that differs from what this reader should say, and nothing in the present lines corrects it.

The first place is the start of the text. The library's lexer skips a UTF-8 byte-order mark when it is the first thing in the input and does not tell the handler. A mark followed by `null` therefore sets `is_null`, `ok` is true, and the function returns an empty optional as if the text were plain `null`. RFC 8259 does not allow a generator to add that mark, and the strict reader used for whole bodies refuses it, so the two readers disagree about the same bytes.

The second place is the end of the text. The lexer treats a NUL byte between tokens as the end of input, a convenience for C strings. The function passes a pair of iterators, so a NUL there is an ordinary byte of the text and not a terminator. Given `null`, a NUL byte and then `junk`, the parser stops at the NUL, reports success and never looks at `junk`. The present lines return an empty optional; the new ones return "invalid JSON".

The third place is `number_float`. The library calls it for numbers with a fraction or an exponent, but also for an integer that fits neither of its 64-bit types. The override leaves the source text parameter unnamed and passes only the rounded double to `scalar`. So `{"code":18446744073709551616,"message":"x"}` is treated like 1.5, which the comment above `assign` calls an invalid type, while 65536 is called an invalid value. The message describes a floating point number that the sender never wrote.

For the NUL byte I look at the text after the parse instead of before it. Raw NUL is not legal anywhere in JSON, not even inside a string, where it has to be escaped. Once the parser has succeeded, a NUL in the text can therefore only be the point where it stopped. Checking afterwards also leaves the handler's own failure in front: `{"code":"7"` followed by a NUL still reports the type fault on `code`, because `reader.error` is returned first. A check before the parse would replace that message with a vaguer one for no gain.

The byte-order mark is different, because it comes before any other fault the text may have. I refuse it as soon as the blank test is done and before the handler exists. A text made of the mark alone is not blank by `is_json_space`, so it fails as "invalid JSON". The library already answers it that way, since it finds no value after the mark. A mark that follows white space needs no code either, because the lexer skips it only at the very first byte.

An alternative for both ends is to run the project's strict scanner over the text before the SAX pass. That would bring its nesting limit and its differently worded messages with places into a function whose failures carry no place. It would also scan the `error` bytes a second time for `read_daemon_envelope`, which has already put the whole body through the strict reader. Two small tests on the text are enough.

For the large integers, the source text settles the question. The lexer has already validated the number, so if it holds only digits and perhaps a minus sign, it has no fraction or exponent and is an integer. `1e20` contains an `e` and `5.0` a point, so both still go to `scalar` as floats. With the example above, the new answer is "invalid value: integer `18446744073709551616`, expected u16". A negative one, -9223372036854775809, gets the same form with its sign.

I put this in its own method, `wide_integer`, next to `scalar`. A `json` value cannot hold such a number exactly, so passing it through `scalar` and `assign` would need an extra parameter carrying the text through both. Such a number also can never be stored in either field, which means the method only has to choose the right failure. It still has to follow the same order as `assign`: a second `code` is a duplicate whatever it holds, so the repeat tests come before the value tests.

The other positions follow from the depth. As the whole text, the number is an invalid type for `struct DaemonError`, described as an integer. As `message` it is an invalid type where a string is expected. In a skipped member, or deeper inside one, it passes as before. In the array form it goes through `field_here`, which counts the element, so it takes the position of `code` or `message` or fails as a third element. An integer too large even for a double never reaches `number_float`: the library reports it through `parse_error`, and that path keeps its answer.

"invalid JSON" would now be written out in several places, so I give it a name beside `kEof` and use it in `parse_error` as well. The text itself stays the same. For callers, `read_daemon_envelope` sees only the better message for large integers, because the strict reader refuses a mark or a stray NUL in the body before the `error` bytes are cut out. The stricter ends matter to code that calls `read_optional_daemon_error` directly.

A test should pin `null` with a leading mark, and `null` followed by a NUL both with and without further bytes, each giving "invalid JSON". It should also check that a type fault before a NUL keeps its own text. For numbers, I would cover 18446744073709551616 as `code` in the object and array forms, as `message`, as a repeated `code` and inside an ignored member, with `1e20` beside them to show that it remains an invalid type.

@@ -2,8 +2,10 @@
  * Turns the body of a tool reply into a DaemonEnvelope in two passes. The strict JSON reader
  * checks the whole body first and finds the members; the bytes of `error` are then cut out of the
  * body by their span and parsed again by a SAX handler, which takes null, an object or a
- * two-element array and refuses a repeated field. Failures travel as text, and the first one found
- * ends the read. `data` is taken last, since that moves the parsed document away.
+ * two-element array and refuses a repeated field. The library under that handler is laxer than JSON
+ * at both ends of a text and turns very large integers into floats; this file makes up for both.
+ * Failures travel as text, and the first one found ends the read. `data` is taken last, since that
+ * moves the parsed document away.
  */
 #include "ipc-client/lib/daemon_envelope.hpp"
 
@@ -23,7 +25,24 @@
 // as "invalid JSON".
 constexpr std::string_view kEof = "EOF while parsing a value";
 
+// For text that is no JSON, whether the parser notices it or not.
+constexpr std::string_view kInvalidJson = "invalid JSON";
+
+// The UTF-8 byte-order mark. JSON text may not start with it, but the parser skips it silently.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The parser takes a NUL byte between two tokens for the end of the input and ignores what follows.
+// JSON allows no raw NUL byte anywhere, strings included, so after a parse that succeeded a NUL in
+// the text means that the parser stopped there.
+bool has_nul_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether a number is written without fraction and exponent. The lexer has checked its form
+// already, so the characters alone decide.
+bool is_integer_text(std::string_view number) {
+  return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
 
 // Walks the token stream so that a member given twice is seen (a parsed object would keep one).
 class DaemonErrorReader final : public nlohmann::json_sax<json> {
@@ -41,7 +60,12 @@
   bool boolean(bool v) override { return scalar(json(v)); }
   bool number_integer(number_integer_t v) override { return scalar(json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return scalar(json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return scalar(json(v)); }
+  // An integer that fits neither 64-bit type arrives here too, as a rounded double; only its source
+  // text still shows that it is one.
+  bool number_float(number_float_t v, const string_t& source) override {
+    if (is_integer_text(source)) return wide_integer(source);
+    return scalar(json(v));
+  }
   bool string(string_t& v) override { return scalar(json(v)); }
   bool binary(binary_t&) override { return fail_with(base::decode_invalid_type(base::kDescribeBytes, "struct DaemonError")); }
   bool start_object(std::size_t) override { return open(json::value_t::object); }
@@ -55,7 +79,7 @@
   }
   // A text already set by a handler is more exact than this one, so it is kept.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    if (!error) error = "invalid JSON";
+    if (!error) error = std::string(kInvalidJson);
     return false;
   }
 
@@ -83,7 +107,7 @@
 
   // A repeat is checked before the type, so a second `code` is reported as a duplicate whatever it
   // holds. For `code`, 65535 is stored, 65536 and -1 are invalid values, and 1.5 or "7" is an
-  // invalid type.
+  // invalid type. Integers beyond 64 bits do not come here; wide_integer() refuses them.
   bool assign(const std::string& field, const json& v) {
     if (field == "code") {
       if (code) return fail_with(base::decode_duplicate_field("code"));
@@ -115,6 +139,24 @@
     auto field = field_here();
     if (error) return false;
     return !field || assign(*field, v);
+  }
+
+  // An integer beyond 64 bits, given by its source text because no json value holds it exactly. It
+  // fits neither field, so outside a skipped member it always fails; the order of the checks is that
+  // of assign(), a repeat first.
+  bool wide_integer(const std::string& source) {
+    if (depth_ > 1) return true;  // inside a skipped member
+    const std::string found = "integer `" + source + "`";
+    if (depth_ == 0) return fail_with(base::decode_invalid_type(found, "struct DaemonError"));
+    auto field = field_here();
+    if (error) return false;
+    if (!field) return true;
+    if (field == "code") {
+      if (code) return fail_with(base::decode_duplicate_field("code"));
+      return fail_with(base::decode_invalid_value(found, "u16"));
+    }
+    if (message) return fail_with(base::decode_duplicate_field("message"));
+    return fail_with(base::decode_invalid_type(found, "a string"));
   }
 
   // At depth 1 an object or array can only be a member to skip: {"code":[1]} is refused, while
@@ -157,12 +199,15 @@
   std::size_t i = 0;
   while (i < text.size() && is_json_space(text[i])) ++i;
   if (i == text.size()) return base::unexpected(std::string(kEof));
+  // The mark comes before any other fault in the text, so it is refused before the handler runs.
+  if (text.starts_with(kByteOrderMark)) return base::unexpected(std::string(kInvalidJson));
   DaemonErrorReader reader;
   const bool ok = json::sax_parse(text.begin(), text.end(), &reader);
   // The handler's own text goes first; `ok` is false in that case too and would give only the
   // general one.
   if (reader.error) return base::unexpected(*reader.error);
-  if (!ok) return base::unexpected(std::string("invalid JSON"));
+  // The NUL check waits until here so that a fault found ahead of the NUL keeps its own text.
+  if (!ok || has_nul_byte(text)) return base::unexpected(std::string(kInvalidJson));
   if (reader.is_null) return std::optional<DaemonError>{};
   // [] gives length 0 and [5] gives length 1; an array of more than two has already failed in
   // field_here().
